The send and receive calls of the POSIX network layer each spell out the same handle and buffer checks. These calls, together with accept and replaceSocket, also carry their own hand-written loops that repeat a system call after a signal. The copies agree today, but a rule written in so many places can drift, and a reader has to compare them to be sure that they match.

State the argument rule and the signal rule once each, and have those calls share them. Results, error codes, the order of the checks and timing behaviour must stay as they are for callers.

Two small rules are repeated across the data-transfer calls. The first is the argument check: a bad handle fails with WSAENOTSOCK, and then a negative size, or a null pointer with a positive size, fails with WSAEFAULT. The second is the signal rule: if a system call returns a negative value and errno is EINTR, the call is made again.

The argument check appears in full in sendTo, send, recvFrom, recvFromQueued, recv and recvFromQueuedBatch. The only differences are the names: data and length on the sending side, buffer or buffers and capacity on the receiving side. The explanation that a zero size with a null pointer is legal sits beside sendTo and recvFrom, while the other four functions apply the same rule without a word about it.

The signal loop appears seven times, around accept4, dup3, sendto, send, recvmsg, recv and recvmmsg. Each copy declares a variable without a value, assigns it inside a do block and tests it in the while condition. That shape forces the variable to be mutable and uninitialised for a moment, and it pushes the useful comment about the system call one level deeper than the code that depends on it.

None of these copies is wrong, so this is purely a matter of structure. The risk lies in the next transfer function, or in a change to one rule: someone has to copy about eight lines correctly, and a missing EINTR test would only show itself when a signal happens to arrive during that particular call.

For the signal rule I want a small function template, retryOnSignal, which takes a callable and returns its first result that is not an interruption. A template fits because the wrapped calls do not share a return type: accept4, dup3 and recvmmsg return int, while sendto, send, recvmsg and recv return ssize_t. With a deduced return type, each caller receives exactly the type that the system call gives, and the result can be a const variable initialised where it is declared.

The C library on Linux offers a macro for the same purpose, but it is a GNU extension and it yields a long whatever the call returns. A lambda passed to a template keeps the types and stays within standard C++, so I prefer it here.

The errno value matters as much as the result. After a failure, the callers go straight to failErrno or failReceive, or test errno for EAGAIN themselves. retryOnSignal therefore must do nothing after the last call that could overwrite errno. It compares the result, compares errno and returns, and the lambdas capture by reference, so no destructor with side effects runs on the way out.

For the argument rule I want checkBuffer, which takes the handle, the pointer and the size, and returns 0 or the result of fail. The handle test has to stay first because the order can be observed. With handle 0 and size -1, recvFrom reports WSAENOTSOCK today, since it returns before it looks at the capacity; checkBuffer tests in the same order, so the answer is still WSAENOTSOCK. With handle 5, a null pointer and length 4, sendTo reports WSAEFAULT both before and after. With handle 5, a null pointer and length 0, both forms go on to the system call.

recvFrom and recvFromQueued can shrink further. They differ only in the flags they hand to receiveFrom, namely 0 and MSG_DONTWAIT, so the check can move to the top of receiveFrom and each public function becomes a single return statement. An invalid argument to recvFromQueued must still give kSocketError and not kNothingQueued, which Net.h defines as -2. It does, because the check returns before recvmsg is reached and so before the branch for an empty queue.

I considered going one step further and folding send into sendTo with an optional destination, since sendto without an address acts like send. I leave them apart. The two functions describe different situations, a datagram with a destination and a stream that may take only part of the bytes, and once the checks and the loop are shared, little duplication remains between them.

The accept path needs some care. Today fd is assigned by the loop and then reassigned by moveAboveStandardStreams. I split it into accepted, the raw result, and fd, the lifted handle, both const. A result of -1 still passes through moveAboveStandardStreams, as the comment there says, and reaches failReceive with the errno of accept4. In replaceSocket the result of dup3 is only compared with zero, so the variable r can go and the call can stand in the condition. The later close of source is reached under the same condition as before.

The batch receive runs its system call inside a larger loop over the slots. Suppose recvmmsg returns -1 with EINTR and then 3. The present do loop repeats the call and leaves received at 3, and retryOnSignal returns the same 3 after the same two calls. If the second attempt instead fails with EAGAIN, both forms hand on -1 with errno at EAGAIN, and the test for an empty queue below then ends the batch with whatever was taken so far. The headers are still built before the call and are not rebuilt between attempts, exactly as now.

retryOnSignal is not meant for every system call. On Linux a close that is interrupted has already released its descriptor, so repeating it could close another thread's file, and a wait with a time-out has to shorten that time-out before it resumes. I therefore limit it to the seven calls that already repeat unconditionally and with unchanged arguments.

A test should mainly pin down the order and the codes of the argument checks, for each transfer call: handle 0 with a negative size gives WSAENOTSOCK, an open socket with a negative size gives WSAEFAULT, and so does a null pointer with a positive size. Sending an empty datagram from a null pointer over loopback should still return 0. The signal rule can be exercised with a handler installed without SA_RESTART and a signal sent to a thread that is blocked in recv on a socket without a receive time-out; the call should return the bytes that arrive later and not WSAEINTR. Nothing in PosixNet.h has to change, because both helpers are internal to this source file.

@@ -120,6 +120,30 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return fail(isNonBlocking(s) ? WSAEWOULDBLOCK : WSAETIMEDOUT);
         return failErrno();
+    }
+
+    // Repeats a system call while a signal interrupts it. The first other result is returned with
+    // errno as the call left it, so failErrno or failReceive can follow directly.
+    template <typename Call>
+    auto retryOnSignal(Call call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // The checks that sends and receives make before their system call, the handle first. A zero
+    // length with a null pointer is allowed; a negative length, or a null pointer with bytes to
+    // move, is WSAEFAULT.
+    int checkBuffer(SocketHandle s, const uint8_t* buffer, int length)
+    {
+        if (!validHandle(s))
+            return fail(WSAENOTSOCK);
+        if (length < 0 || (length > 0 && buffer == nullptr))
+            return fail(WSAEFAULT);
+        return 0;
     }
 
     // Milliseconds left until the deadline, clamped to 0 once it has passed and to INT_MAX when it
@@ -650,15 +674,13 @@
     }
     sockaddr_in address {};
     socklen_t length = sizeof address;
-    int fd;
-    do {
-        // accept4 with SOCK_CLOEXEC sets close-on-exec on the new socket at once; the call is
-        // repeated while a signal interrupts it.
-        fd = accept4(s, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // accept4 with SOCK_CLOEXEC sets close-on-exec on the new socket at once; the call is
+    // repeated while a signal interrupts it.
+    const int accepted = retryOnSignal(
+        [&] { return accept4(s, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC); });
     // Lifting the descriptor above the standard streams passes a failed accept (-1) through
     // unchanged.
-    fd = moveAboveStandardStreams(fd);
+    const int fd = moveAboveStandardStreams(accepted);
     if (fd < 0) {
         // EAGAIN goes through failReceive, so a non-blocking listener reports WSAEWOULDBLOCK and a
         // blocking one past its receive time-out WSAETIMEDOUT.
@@ -733,13 +755,9 @@
     if (!validHandle(target) || !validHandle(source) || target == source)
         return fail(WSAENOTSOCK);
     // dup3 closes what target was and gives it the new socket in one step.
-    int r;
-    do {
-        // After dup3, target names the source socket with close-on-exec set, and the kernel has
-        // closed the old target socket without a separate close.
-        r = dup3(source, target, O_CLOEXEC);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
+    // After dup3, target names the source socket with close-on-exec set, and the kernel has
+    // closed the old target socket without a separate close.
+    if (retryOnSignal([&] { return dup3(source, target, O_CLOEXEC); }) < 0)
         return failErrno();
     // Only source's own descriptor goes; the socket lives on under target.
     close(source);
@@ -748,19 +766,15 @@
 
 int PosixNet::sendTo(SocketHandle s, const uint8_t* data, int length, const SockAddrIn& to)
 {
-    if (!validHandle(s))
-        return fail(WSAENOTSOCK);
-    // A zero length with a null pointer is allowed; a negative length is WSAEFAULT.
-    if (length < 0 || (length > 0 && data == nullptr))
-        return fail(WSAEFAULT);
+    if (checkBuffer(s, data, length) != 0)
+        return kSocketError;
     const sockaddr_in address = toSockaddr(to);
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE, mapped to WSAECONNRESET,
-        // instead of raising SIGPIPE.
-        sent = ::sendto(s, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+    // MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE, mapped to WSAECONNRESET,
+    // instead of raising SIGPIPE.
+    const ssize_t sent = retryOnSignal([&] {
+        return ::sendto(s, data, static_cast<size_t>(length), MSG_NOSIGNAL,
             reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    });
     if (sent < 0)
         return failErrno();
     return static_cast<int>(sent);
@@ -768,14 +782,10 @@
 
 int PosixNet::send(SocketHandle s, const uint8_t* data, int length)
 {
-    if (!validHandle(s))
-        return fail(WSAENOTSOCK);
-    if (length < 0 || (length > 0 && data == nullptr))
-        return fail(WSAEFAULT);
-    ssize_t sent;
-    do {
-        sent = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    if (checkBuffer(s, data, length) != 0)
+        return kSocketError;
+    const ssize_t sent
+        = retryOnSignal([&] { return ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
     if (sent < 0)
         return failErrno();
     // A stream send can take fewer bytes than asked; that count is returned as is and the rest is
@@ -790,6 +800,10 @@
     // is queued: kNothingQueued.
     int receiveFrom(SocketHandle s, uint8_t* buffer, int capacity, int flags, SockAddrIn* from)
     {
+        // Capacity 0 with a null buffer is allowed; any datagram that is not empty then reports
+        // WSAEMSGSIZE.
+        if (checkBuffer(s, buffer, capacity) != 0)
+            return kSocketError;
         // recvmsg is used instead of recvfrom so that msg_flags can report truncation.
         sockaddr_in address {};
         iovec part { buffer, static_cast<size_t>(capacity) };
@@ -798,10 +812,7 @@
         message.msg_namelen = sizeof address;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        ssize_t received;
-        do {
-            received = recvmsg(s, &message, flags);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received = retryOnSignal([&] { return recvmsg(s, &message, flags); });
         if (received < 0) {
             // Only the queued-only path turns an empty queue into kNothingQueued; a plain receive
             // goes through failReceive.
@@ -827,36 +838,22 @@
 
 int PosixNet::recvFrom(SocketHandle s, uint8_t* buffer, int capacity, SockAddrIn* from)
 {
-    if (!validHandle(s))
-        return fail(WSAENOTSOCK);
-    // Capacity 0 with a null buffer is allowed; any datagram that is not empty then reports
-    // WSAEMSGSIZE.
-    if (capacity < 0 || (capacity > 0 && buffer == nullptr))
-        return fail(WSAEFAULT);
     return receiveFrom(s, buffer, capacity, 0, from);
 }
 
 int PosixNet::recvFromQueued(SocketHandle s, uint8_t* buffer, int capacity, SockAddrIn* from)
 {
-    if (!validHandle(s))
-        return fail(WSAENOTSOCK);
-    if (capacity < 0 || (capacity > 0 && buffer == nullptr))
-        return fail(WSAEFAULT);
     return receiveFrom(s, buffer, capacity, MSG_DONTWAIT, from);
 }
 
 int PosixNet::recv(SocketHandle s, uint8_t* buffer, int capacity)
 {
-    if (!validHandle(s))
-        return fail(WSAENOTSOCK);
-    if (capacity < 0 || (capacity > 0 && buffer == nullptr))
-        return fail(WSAEFAULT);
-    ssize_t received;
-    do {
-        // A stream receive of 0 means the peer closed its side; it is returned as 0, not as an
-        // error.
-        received = ::recv(s, buffer, static_cast<size_t>(capacity), 0);
-    } while (received < 0 && errno == EINTR);
+    if (checkBuffer(s, buffer, capacity) != 0)
+        return kSocketError;
+    // A stream receive of 0 means the peer closed its side; it is returned as 0, not as an
+    // error.
+    const ssize_t received
+        = retryOnSignal([&] { return ::recv(s, buffer, static_cast<size_t>(capacity), 0); });
     if (received < 0)
         return failReceive(s);
     return static_cast<int>(received);
@@ -864,10 +861,8 @@
 
 int PosixNet::recvFromQueuedBatch(SocketHandle s, uint8_t* buffers, int capacity, std::span<ReceivedDatagram> out)
 {
-    if (!validHandle(s))
-        return fail(WSAENOTSOCK);
-    if (capacity < 0 || (capacity > 0 && buffers == nullptr))
-        return fail(WSAEFAULT);
+    if (checkBuffer(s, buffers, capacity) != 0)
+        return kSocketError;
     // One system call takes as many datagrams as are queued, up to this many.
     constexpr std::size_t kPerCall = 64;
     std::size_t taken = 0;
@@ -891,12 +886,11 @@
             header.msg_iov = &parts[i];
             header.msg_iovlen = 1;
         }
-        int received;
-        do {
-            // MSG_DONTWAIT takes only what is already queued; the null time-out adds no wait
-            // inside recvmmsg.
-            received = recvmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-        } while (received < 0 && errno == EINTR);
+        // MSG_DONTWAIT takes only what is already queued; the null time-out adds no wait
+        // inside recvmmsg.
+        const int received = retryOnSignal([&] {
+            return recvmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+        });
         if (received < 0) {
             // An empty queue ends the batch with what was taken so far, which is 0 when the first
             // round finds nothing.
